A top menu definition whose hundredth field is an item loses items. The item list still open at that point never reaches its caption, so a "File" caption followed by 99 or more items opens with no rows. Items read within the 100-field limit should stay with their caption.

The limits should also bound the work. Today the whole definition is copied and split even though only 100 fields count, and a caption's item text is split in full for at most 50. Reading should stop at the limit. Definitions of fewer than 100 fields must give the same captions and rows as now.

ParseTopMenu collects fields that start with "-" into `collected` and hands that text to the last caption only when a later field that is not an item comes along. That later field is either the next caption or an empty one. The loop runs f from 1 to kTopMenuFields, and a field past the end of the definition reads as empty, so a short definition always gets a final empty field that closes its list.

That closing field is missing once the definition fills all 100 fields. If field 100 is an item, the loop appends it to `collected`, continues and ends, and the function returns `captions` without assigning what was collected. The whole list open at that moment is lost, not just the item at the limit.

Take "File" followed by 99 items, which is exactly 100 fields. Under the present lines, File is pushed as a caption at f = 1, the items fill f = 2 to 100, and File's Tag stays empty. The menu builds its rows by passing that Tag to DropDownItems, so the user gets none. With one item fewer, field 100 is missing, reads as empty and closes the list, so File keeps all 98 items. One extra item should not empty the menu.

The second weakness concerns the same limits. ParseTopMenu first builds a full copy of the definition with "//" turned into ":", then SplitAll makes a Text for each field, and only afterwards does the loop look at the first 100. DropDownItems likewise splits the entire tag and then takes the minimum of kTopMenuItems and the field count. The limits cap the result but not the work, and the work grows with whatever follows the last field that counts.

The smallest repair would be an extra assignment after the loop, which fixes the lost list but keeps the full split. Cutting the text to a length beforehand does not work either, because the limit counts fields and not bytes. I prefer a small reader local to this source file that yields one field per call as a std::string_view into the given text. Both loops can then stop on their limit or on the end of the text, whichever comes first.

The two callers do not split alike, and that has to survive. A definition breaks at ":" and at "//", while a tag breaks at ":" only, so a tag item containing "//" must stay whole. The reader therefore takes the kind of break as a constructor argument. Scanning from left to right and consuming two characters at "//" gives the same fields as the replacement did: "a///b" becomes "a" and "/b" either way.

The reader walks character by character to the first break instead of calling find for each separator. A find for ":" in a text that uses only "//" would run to the end of the definition on each call, which brings back the cost I want to remove. Empty fields between two breaks are still reported, because ParseTopMenu needs them to end a list and DropDownItems counts them towards its 50. An empty text yields one empty field, which both loops already treat as nothing.

With the reader, missing fields no longer arrive as empty ones, so the list has to be closed explicitly after the loop. I put the closing step into a local lambda, `endItems`, and call it at each field that is not an item and once more at the end. It keeps the rule that items before the first caption are discarded. The blank test can become a plain `collected.empty()`, because `collected` only ever receives fields that begin with "-" and so can never consist of spaces alone.

For the 100-field example, the new loop reads File and its 99 items, stops on the limit, and the final `endItems` puts all 99 items into File's Tag. DropDownItems then shows the first 50. For "File//-Exit=exit//Edit", both versions give File with Tag "-Exit=exit:" and Edit with an empty Tag: Edit closes File's list, and the final call finds nothing collected. Assignment to Tag still replaces an earlier list, so "File:-a::-b" gives File the Tag "-b:" before and after.

In DropDownItems only the source of the fields changes. A blank field is still skipped but counted, IsBlank makes the same spaces-only test as trimming and checking for empty, and the dash removal and the cut at "=" work on the same text as before. The views point into the `tag` or `definition` argument, which outlives the loop, and each field that is kept is copied into a Text. The std::min call disappears, and I expect it to be the only use of the algorithm header, so that include can go too.

Tests should pin the boundary: File with 98 items, with 99 items and with 150 items, expecting 98, 99 and 99 items in the Tag, and 50 rows from DropDownItems for each. A caption in field 100 should still appear, with an empty Tag. It is also worth checking "a///b" as a definition, and a tag item containing "//" that comes back as one row.

@@ -2,31 +2,71 @@
  * Turns a top-menu definition into captions that carry their raw item text, then into drop-down
  * rows, pixel positions and a built-in action per command. A caption's Tag is the text
  * DropDownItems splits again, and LayDropDown gets item sizes from the caller's measure callback.
+ * Both texts are read one field at a time, and only up to their field limit.
  */
 #include "play/top_menu_model.h"
 
-#include <algorithm>
-
 namespace zel {
 
+namespace {
+
+enum class FieldBreaks { Colon, ColonOrSlashes };
+
+// Gives the fields of a menu text in order, empty ones included. The text after the last field
+// asked for is neither searched nor copied. Fields are views into the text.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, FieldBreaks breaks) : rest_(text), breaks_(breaks) {}
+
+  // False when no field is left; an empty text has one empty field.
+  bool Next(std::string_view& field) {
+    if (ended_) return false;
+    size_t at = 0;
+    while (at < rest_.size() && BreakLength(at) == 0) ++at;
+    field = rest_.substr(0, at);
+    ended_ = at == rest_.size();
+    if (!ended_) rest_.remove_prefix(at + BreakLength(at));
+    return true;
+  }
+
+ private:
+  // The length of the break that starts at a position, 0 when none does.
+  size_t BreakLength(size_t at) const {
+    if (rest_[at] == ':') return 1;
+    if (breaks_ == FieldBreaks::ColonOrSlashes && rest_.substr(at, 2) == "//") return 2;
+    return 0;
+  }
+
+  std::string_view rest_;
+  FieldBreaks breaks_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::vector<TopMenuCaption> ParseTopMenu(std::string_view definition) {
-  // A "//" breaks fields just as ":" does. Fields past the 100th are never read, and missing ones
-  // read as empty.
-  const std::vector<Text> fields = SplitAll(ReplaceAll(definition, "//", ":"), ":");
+  // A "//" breaks fields just as ":" does. Fields past the 100th are never read.
+  FieldReader fields(definition, FieldBreaks::ColonOrSlashes);
   std::vector<TopMenuCaption> captions;
   Text collected;
-  for (int f = 1; f <= kTopMenuFields; ++f) {
-    const Text field = f <= static_cast<int>(fields.size()) ? Trim(fields[f - 1]) : Text();
+  const auto endItems = [&] {
+    // Items before the first caption belong to the hidden template.
+    if (!collected.empty() && !captions.empty()) captions.back().Tag = collected;
+    collected.clear();
+  };
+  std::string_view raw;
+  for (int f = 0; f < kTopMenuFields && fields.Next(raw); ++f) {
+    const Text field = Trim(raw);
     if (!field.empty() && field[0] == '-') {
       collected += field + ":";
       continue;
     }
-    // Items before the first caption belong to the hidden template.
-    if (!Trim(collected).empty() && !captions.empty()) captions.back().Tag = collected;
+    endItems();
     // Example: "File:-Open=open:-Quit" gives caption File with Tag "-Open=open:-Quit:".
     if (!field.empty()) captions.push_back({field, Text()});
-    collected.clear();
   }
+  // The list still open at the end of the text or at the field limit keeps its items.
+  endItems();
   return captions;
 }
 
@@ -38,12 +78,13 @@
 
 std::vector<TopMenuItem> DropDownItems(std::string_view tag) {
   std::vector<TopMenuItem> items;
-  const std::vector<Text> fields = SplitAll(tag, ":");
-  const int n = std::min<int>(kTopMenuItems, static_cast<int>(fields.size()));
-  for (int f = 0; f < n; ++f) {
-    if (Trim(fields[f]).empty()) continue;
+  FieldReader fields(tag, FieldBreaks::Colon);
+  std::string_view raw;
+  // Blank fields give no row but count towards the limit.
+  for (int f = 0; f < kTopMenuItems && fields.Next(raw); ++f) {
+    if (IsBlank(raw)) continue;
     // Every "-" is removed, not only the leading one, so "-Re-do" shows as "Redo".
-    Text field = Trim(ReplaceAll(fields[f], "-", ""));
+    Text field = Trim(ReplaceAll(raw, "-", ""));
     TopMenuItem item;
     const size_t eq = field.find('=');
     if (eq != Text::npos) {
